On exit, saveOnExit can change Program.ini even though the SQL switch is the same as when the program started. This happens when EnableSql is missing, blank, or written in a form such as "01" or "2abc": the number is read correctly, but the entry is then replaced by the plain number. A user who changed nothing gets a modified settings file, or a per-user copy that has no reason to exist. An EnableSql entry that already gives the switch's current value should stay exactly as it is, missing or not. A switch that did change must still be saved.

The SQL switch is a number in the program and text in the settings file, and the two directions do not agree about when they are equal. open reads EnableSql with an empty default and passes the text through atoi, so many different texts produce the same number. saveOnExit goes the other way: it formats the number with QString::number and hands that text to set unconditionally. The comment there says that an unchanged switch leaves the file unwritten, because set marks the store changed only when the text differs. That holds only when the file already contains the exact text that QString::number produces.

Take a file that says EnableSql=2abc. open stores 2 in sqlWritingAllowed. If the user never touches the switch, saveOnExit(2) passes "2" to set, "2" differs from "2abc", and save rewrites the file. A file with no EnableSql entry behaves in a similar way: open gets an empty string and stores 0, then saveOnExit(0) sets "0" where there was no entry, which probably adds one and marks the store changed. In neither case has the user changed anything.

The effect is worse when the program folder cannot be written. ProfileStore promises there that the per-user copy is created only by a save holding a value that differs from the opened file's, so that a user who changes nothing gets no file. A "0" standing in for a missing entry most likely counts as such a value. The copy's entries are looked up before the opened file's, so an EnableSql that nobody chose would from then on hide whatever an administrator later puts in the shared file.

The comparison therefore has to be made between numbers, not texts. saveOnExit should ask what number the store gives at that moment and call set only when that number differs from sqlWriting. For this to be reliable, the question must be answered by the same conversion that open uses. I move that conversion into a small function in the unnamed namespace, readSqlSwitch, and call it from both places. The key name becomes a constant beside kSetup, since reading and writing now share it. The remark about atoi moves along with the code that it describes.

I considered comparing sqlWriting with settings_.sqlWritingAllowed, which already holds the number read at start-up. That value is a snapshot, though. If saveOnExit were called once with 1 and again with 0 after a start at 0, the second call would match the snapshot and leave 1 in the store. Reading the store each time avoids this. Changing set so that it compares numbers would be wrong as well, because ProfileStore holds plain text for every key and cannot know which values are numeric.

With the new condition, 2abc gives 2, 2 equals sqlWriting, and set is not called. A missing or blank entry gives 0, so saveOnExit(0) leaves it alone, while saveOnExit(1) still writes "1". An entry of 2abc with the switch turned to 0 is replaced by "0", as it is today. Whenever the write is skipped, the next start reads the same number that would have been written, so no state is lost.

save must still be called when the switch is unchanged. The store may hold another pending change, and the caller in Startup.cpp acts on the returned result. That caller passes the main window's session value, or sqlWritingAllowed itself when there is no window, so the case without a window is always an unchanged switch. The signature and the meaning of the return value stay the same.

Tests should open a file without EnableSql, one with 2abc and one with 01, call saveOnExit with the value from settings(), and compare the file's bytes before and after. The missing entry deserves a second run with CPS_READONLY_PROGRAM_DIR=1, checking that no per-user copy appears. A further case should start from a missing entry, save 1, then save 0, and expect a fresh open to read 0. Any existing check that expects EnableSql=0 to be added to a file lacking it would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * changes. SettingsFile::open opens the ProfileStore, moves it to the per-user copy when the
  * program folder cannot be written, reads the [Setup] values and copies the finished Settings into
  * settings_. Each Settings keeps file_ pointing at profile_, so profile() and setupAppName read
- * the store as it stands now. saveLanguage and saveOnExit write through that same store.
+ * the store as it stands now. saveLanguage and saveOnExit write through that same store;
+ * saveOnExit replaces the EnableSql entry only when it no longer gives the switch's value, so the
+ * user's own way of writing it, or its absence, survives a run that changed nothing.
  */
 #include "Settings.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 const QString kSetup = QStringLiteral("Setup");
+const QString kEnableSql = QStringLiteral("EnableSql");
+
+// The number that [Setup] EnableSql gives in the store as it stands now. Start-up and exit both
+// read the switch here, so they agree on which texts mean the same value.
+int readSqlSwitch(const ProfileStore& profile) {
+    // atoi gives 0 for an empty or non-numeric value and reads leading digits, so "2abc" gives 2.
+    // A missing entry reads as empty and gives 0 too.
+    const QString text = profile.get(kSetup, kEnableSql, QString());
+    return std::atoi(text.toLatin1().constData());
+}
 }
 
 // A Settings not built by SettingsFile has no file_ and reads an empty store, so every lookup
@@ -64,9 +76,7 @@
     s.languageName = profile_.get(kSetup, QStringLiteral("Language"), QString());
     s.chinese = s.languageName == QLatin1String("Chinese");
     s.helpFileName = s.chinese ? QStringLiteral("chHelp.rcc") : QStringLiteral("enHelp.rcc");
-    // atoi gives 0 for an empty or non-numeric value and reads leading digits, so "2abc" gives 2.
-    s.sqlWritingAllowed = std::atoi(
-        profile_.get(kSetup, QStringLiteral("EnableSql"), QString()).toLatin1().constData());
+    s.sqlWritingAllowed = readSqlSwitch(profile_);
     // Company is read from the section named by the language, such as [Chinese]. An empty name
     // matches the lines before the first header.
     s.appName = profile_.get(s.languageName, QStringLiteral("Company"), QString());
@@ -98,9 +108,13 @@
 }
 
 bool SettingsFile::saveOnExit(int sqlWriting) {
-    // set marks the store changed only when the text differs, so an unchanged switch leaves the
-    // file unwritten.
-    profile_.set(kSetup, QStringLiteral("EnableSql"), QString::number(sqlWriting));
+    // set compares texts, and several texts give the same number: a missing entry and "0", or "01"
+    // and "1". The numbers are compared first, so an unchanged switch leaves its entry as written
+    // and does not by itself cause a per-user copy to be made. The store is asked rather than
+    // settings_, which keeps the value read at start-up even after an earlier save.
+    if (readSqlSwitch(profile_) != sqlWriting)
+        profile_.set(kSetup, kEnableSql, QString::number(sqlWriting));
+    // Any other change still waiting in the store is written even when the switch is unchanged.
     return profile_.save();
 }
 
